The plain file functions report wrong positions and lengths once the value no longer fits the `int32_t` that the callbacks return. Where `long` has 64 bits, tell, seek and length then return a wrapped number, which can look like a valid one, and such a seek has already moved the stream. Length also reports the current position as the size if the end cannot be reached.

These functions should return -1 whenever they cannot give the true value, and a failed seek should leave the stream where it was. Results that fit must stay as they are.

The callbacks express every position and length as `int32_t`, while the plain functions get theirs from `std::ftell`, which returns `long`. Where `long` has 64 bits, as on 64-bit Linux, a position above 2147483647 is legal for the stream but has no `int32_t` equivalent. `plainTell` and `plainLength` both cast without a check, and `plainSeek` inherits the problem because it ends with `plainTell`.

The cast does not fail visibly. Take a file of 5000000000 bytes: `plainLength` computes the right `long` and then returns 705032704, because the cast drops 4294967296. That is a positive, believable size, and a caller has no way to tell that it is wrong. With 3000000000 bytes the result is -1294967296, which is at least negative, but it is still not the -1 that these functions use for failure.

Seeking has a second defect on top of the wrapped number. `plainSeek` itself checks only for a missing file and a failed `std::fseek`, so a seek to an unrepresentable position counts as a success and the stream really moves. If I only made the returned number honest, the caller would hear -1 while the next read started from somewhere new. A failed seek therefore has to put the stream back as well.

This can be reproduced without a large file, because `std::fseek` normally accepts positions past the end of a regular file. In a 1000-byte file, offset 2147483647 with origin 0 returns 2147483647, which is correct. A further offset of 1 with origin 1 moves the stream to 2147483648, and today's cast turns that into -2147483648. With the change the second call returns -1, and a following tell still gives 2147483647.

`plainLength` also ignores the result of its seek to the end. If that seek fails, the second `std::ftell` simply reads the old position again, and the function returns it as the size. A stream standing at 200 would then claim a length of 200. This should be rare on ordinary files, but the function has the information and throws it away, and the answer is again a plausible wrong number.

The natural place for the range check is one small helper that asks `std::ftell` and returns either the position as `int32_t` or -1. I call it `streamPosition`. A second helper, `moveStream`, combines `std::fseek` with that answer, so that a refused move and an unreportable destination look the same to whoever calls it. Tell needs the first helper, while seek and length both need the second. With this split, the cast from `long` to `int32_t` happens in one place behind its bounds.

I considered clamping to 2147483647 instead of returning -1. A clamped length would still be false, and a clamped position would make a relative seek land in the wrong place. Widening the return types would be the thorough answer, but they belong to the shared callback types, which the audio module's own functions follow too. Failure with -1 already exists in all three functions, so callers get no new kind of result.

To put the stream back I prefer `std::fgetpos` and `std::fsetpos` over saving an `std::ftell` result. Where `long` has 32 bits, `std::ftell` can fail on a stream that sequential reads have carried past the limit, and there would then be nothing usable to restore. The `fpos_t` value exists for exactly this purpose and does not depend on the width of `long`. It also means that a stream standing far into a big file can still be sent back to offset 0 with origin 0, because `plainSeek` does not require the starting position to be reportable.

If `std::fgetpos` fails, both functions return -1 before moving anything. That is what I expect for a pipe, where today's code also ends at -1 because neither seeking nor telling works. In `plainSeek` I ignore the result of `std::fsetpos` on the failure path, since the answer is already -1 and there is nothing further to tell the caller.

In `plainLength` the restore matters on success too, because measuring always moves the stream to its end. If the old position cannot be restored, I return -1 even when the size itself is known. Otherwise the caller would take the size as proof that all is well and continue reading from the end. The measured value, valid or not, is held until the stream is back, so an oversized file also keeps its reading position.

Ordinary files see no difference. In a 1000-byte file, offset -100 with origin 2 returns 900 before and after, and length returns 1000 with the position preserved. The boundary is inclusive: 2147483647 is still reported and 2147483648 is the first value that becomes -1. Seeking past the end also remains allowed as long as the position fits, because restricting that would be a different decision. A file that is too long to measure can still be opened and read from front to back.

In the rest of the program, the audio module registers a full set of its own functions, and every new sound copies whichever table is current. The plain functions therefore matter when that set has not been registered, or after `soundFileIOReset`. Callers that check for -1 probably need no change. One that tested for any negative number behaves the same for the sizes that used to wrap to a negative value, and it now also recognises those that used to wrap to a positive one.

A test should pin down the small-file sequence first: seek to 2147483647, try one more byte, expect -1, then expect tell to return 2147483647. That case needs a platform with a 64-bit `long` to fail under the present code, but the expected results hold wherever the file system accepts the first seek. Length on an oversized file needs a sparse file, so I would make it optional where the file system does not support one. A plain 1000-byte case with a read after length, checking that the read continues from the old position, covers the restore.

@@ -2,11 +2,13 @@
  * Keeps one shared table of file callbacks, g_io, which starts out with functions built on stdio.
  * soundSetDefaultFileIO swaps entries, soundDefaultFileIO hands out a reference to the live table,
  * and soundFileIOReset puts the stdio set back. What a handle means is up to the set that opened
- * it, so it must go back to functions of that same set.
+ * it, so it must go back to functions of that same set. The stdio set answers -1 for a position or
+ * length that it cannot find out or that int32_t cannot hold.
  */
 #include "game/base/soundio.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,28 @@
 std::FILE* plainFile(SoundHandle handle)
 {
     return handle != -1 ? reinterpret_cast<std::FILE*>(handle) : nullptr;
+}
+
+// Where the stream stands. ftell counts in long, which is wider than int32_t on some platforms, so
+// a position past 2147483647 becomes -1 here. A bare cast would wrap it: 5000000000 would come out
+// as 705032704, which looks like a real position.
+int32_t streamPosition(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<int32_t>(position);
+}
+
+// Moves the stream and returns the position it reaches. After -1 the stream may have moved all the
+// same, when only the new position could not be reported; putting it back is up to the caller.
+int32_t moveStream(std::FILE* file, int32_t offset, int whence)
+{
+    if (std::fseek(file, offset, whence) != 0) {
+        return -1;
+    }
+    return streamPosition(file);
 }
 
 int plainClose(SoundHandle handle)
@@ -53,7 +77,7 @@
 int32_t plainTell(SoundHandle handle)
 {
     std::FILE* file = plainFile(handle);
-    return file != nullptr ? static_cast<int32_t>(std::ftell(file)) : -1;
+    return file != nullptr ? streamPosition(file) : -1;
 }
 
 int32_t plainSeek(SoundHandle handle, int32_t offset, int origin)
@@ -62,25 +86,34 @@
     // Any origin other than 1 or 2 counts from the start. In a 1000-byte file, offset -100 with
     // origin 2 gives position 900.
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    if (file == nullptr || std::fseek(file, offset, whence) != 0) {
+    // fgetpos and not ftell: the stream may already stand further in than a long can say.
+    std::fpos_t before{};
+    if (file == nullptr || std::fgetpos(file, &before) != 0) {
         return -1;
     }
-    return plainTell(handle);
+    const int32_t reached = moveStream(file, offset, whence);
+    if (reached == -1) {
+        // The caller hears that the seek failed, so the next read must go on from the old position.
+        std::fsetpos(file, &before);
+    }
+    return reached;
 }
 
 int32_t plainLength(SoundHandle handle)
 {
     std::FILE* file = plainFile(handle);
-    if (file == nullptr) {
+    std::fpos_t before{};
+    if (file == nullptr || std::fgetpos(file, &before) != 0) {
         return -1;
     }
-    const long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    const int32_t size = moveStream(file, 0, SEEK_END);
     // Measuring moved the stream to its end, so the old position is restored for the caller's next
-    // read.
-    std::fseek(file, here, SEEK_SET);
-    return static_cast<int32_t>(size);
+    // read, also when the size is -1. If that fails, the size is withheld: the caller would take it
+    // as a sign that reading can go on.
+    if (std::fsetpos(file, &before) != 0) {
+        return -1;
+    }
+    return size;
 }
 
 // The order must follow the fields of SoundFileIO. tell and length have the same type, so the
